`TextPanel::AppendText` rewrites the whole panel to add a few words. Each call costs as much as showing the entire text again, and it throws the reader back to the start, losing the caret, the selection and the scroll position. Appending should cost only what the added text needs and leave caret, selection and scrolling alone, except that a panel scrolled down to its end should go on showing the end. The resulting text, the single `OnTextChange` per call and the cleared undo history must stay as they are. An append inside a paint should be reported under `AppendText`'s own name.

`AppendText` is one line today: `SetText(Text() + text)`. It reads the whole document into a string, joins the new piece to it, and hands everything to `setPlainText`, which builds the document afresh. The cost of a call therefore grows with what the panel already holds, and a panel filled piece by piece does quadratic work in total.

The second effect is one the user sees. `setPlainText` puts the caret at position 0, drops the selection and shows the text from its top. Take a panel holding "line1" and "line2" with the caret at position 3, and append a carriage return followed by "line3". Today the caret ends at position 0. It should still be at 3 afterwards, because nothing before the end of the text has changed.

The fix is to insert at the end of the document that is already there. `QPlainTextEdit::appendPlainText` looks like the obvious call, but it always starts a new paragraph, so appending "b" to "a" would give two lines where callers get "ab" today. A `QTextCursor` of my own, moved to `End`, inserts exactly the text given and leaves the panel's own cursor out of the operation. This also works on a read-only panel, since that setting limits only the user.

Line breaks need one piece of care. The program reads a panel's text with character 13 at each break, so today a line feed at the start of the added text joins the carriage return before it into one CR LF break. With "a" and a break in the panel, appending "\nb" gives the joined string "a\r\nb", which is two lines. A plain insertion would add a second break and give three lines. I therefore drop the leading line feed when the last character of the document is a break, and the result is again "a" and "b" on two lines.

That test has to look at the raw `text`, not at the converted one. `ToLineFeeds` turns a leading CR LF into a line feed as well, and "\r\nb" after a break must still produce an empty line, as the joined string "a\r\r\nb" does today. For the document side I accept both `ParagraphSeparator` and `LineSeparator`, because a user can type the latter with Shift+Return and it too is read back as a line break. In an empty document the position asked for is -1, for which `characterAt` returns a null character, so nothing is dropped.

The panel's own caret does not simply stay put. Qt moves every cursor that stands at the point of insertion, so a caret at the end, or a selection that reaches the end, would be carried along or stretched over the new text. I record the anchor and the position beforehand and set both again afterwards. `setTextCursor` scrolls the caret into view, so the scroll bars have to be restored after it and not before.

For vertical scrolling, a fixed position is right for someone reading in the middle, but not for someone who has scrolled down to follow a growing text. If the vertical bar stands at its maximum before the insertion, I move it to the new maximum afterwards. I require a value above 0 as well, because a text that fits in the panel has value and maximum both at 0. Such a panel keeps showing its start when it first overflows, which is where today's rewrite leaves it too. With a value of 40 and a maximum of 40, the view follows; with a value of 12 and a maximum of 40, it stays at 12.

`setPlainText` also resets the undo history, whereas an insertion through a cursor is recorded as a step. Without further care, the user's next undo would take the program's text away again. Calling `clearUndoRedoStacks` after the insertion keeps today's behaviour.

Events must stay at one per call. The editor emits `textChanged` during the insertion, and the constructor's lambda ignores it while `writing` is set. `AppendText` becomes a third writer that needs this, next to the two `SetText` overloads. Rather than repeat the pair of assignments once more, I put them into a member of `PanelWidget` that runs the write, make the flag private and let the lambda ask `Writing()`. `AppendText` then raises `OnTextChange` itself under the same `Quiet()` condition as the other two. An empty append still raises it once, as it does now.

Reading through `Text()` probably also makes an append inside a paint report itself, as the controls' other value readers do. The new way never calls `Text()`, so I call `NotInPaint` directly, under the name "TextPanel::AppendText". Code that builds the joined string itself, as `QuorlaneWindow::AddLog` does with `SetText`, keeps exactly today's behaviour.

Tests should pin the text after "a\r" followed by "\nb", and after the same start followed by "\r\nb". They should also check that a caret at the very end and a selection of the whole text keep their positions, that the view follows only when it was scrolled to the end, that undo does nothing after an append, and that each call raises exactly one `OnTextChange`, an empty one included.

@@ -3,6 +3,8 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -18,7 +20,53 @@
 class PanelWidget : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
-  bool writing = false;
+
+  // Runs a write by code. What the editor reports meanwhile is not passed
+  // on: the writer raises the one text-change itself afterwards.
+  template <class Write>
+  void WriteByCode(Write&& write) {
+    writing_ = true;
+    write();
+    writing_ = false;
+  }
+  bool Writing() const { return writing_; }
+
+  // Adds the text after the last character. The caret, the selection and the
+  // scrolling stay as they are, but a panel scrolled down to its end goes on
+  // showing the end.
+  void AddAtEnd(const String& text) {
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const bool atEnd = top > 0 && top == down->maximum();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    QString added = ToLineFeeds(text);
+    // A break is read as character 13, so a line feed added right after one
+    // belongs to it (a CR LF written in two parts) and starts no other line.
+    const QChar last = document()->characterAt(end.position() - 1);
+    const bool afterBreak = last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
+    if (afterBreak && text.starts_with('\n')) added.remove(0, 1);
+    end.insertText(added);
+    // As after every write by code, there is nothing for the user to undo.
+    document()->clearUndoRedoStacks();
+
+    // A caret at the end has moved along with the text added; setting it
+    // back may scroll to it, so the scrolling is set last.
+    QTextCursor caret = textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(caret);
+    across->setValue(left);
+    down->setValue(atEnd ? down->maximum() : top);
+  }
+
+ private:
+  bool writing_ = false;
 };
 }  // namespace
 
@@ -28,7 +76,7 @@
   edit->setTabChangesFocus(true);
   edit->setPlainText(ToLineFeeds(text));
   QObject::connect(edit, &QPlainTextEdit::textChanged, [this, edit] {
-    if (!edit->writing && !Quiet() && OnTextChange) OnTextChange();
+    if (!edit->Writing() && !Quiet() && OnTextChange) OnTextChange();
   });
   AttachWidget(*this, edit);
 }
@@ -39,9 +87,7 @@
 
 void TextPanel::SetText(const String& text) {
   auto* edit = static_cast<PanelWidget*>(Native().widget.data());
-  edit->writing = true;
-  edit->setPlainText(ToLineFeeds(text));
-  edit->writing = false;
+  edit->WriteByCode([&] { edit->setPlainText(ToLineFeeds(text)); });
   if (!Quiet() && OnTextChange) OnTextChange();
 }
 
@@ -80,14 +126,17 @@
   // a large text takes as long as showing it.
   document->setParent(shown->parent());
   shown->setParent(nullptr);
-  edit->writing = true;
-  edit->setDocument(document);
-  edit->writing = false;
+  edit->WriteByCode([&] { edit->setDocument(document); });
   shown->deleteLater();
   if (!Quiet() && OnTextChange) OnTextChange();
 }
 
-void TextPanel::AppendText(const String& text) { SetText(Text() + text); }
+void TextPanel::AppendText(const String& text) {
+  NotInPaint("TextPanel::AppendText", Name());
+  auto* edit = static_cast<PanelWidget*>(Native().widget.data());
+  edit->WriteByCode([&] { edit->AddAtEnd(text); });
+  if (!Quiet() && OnTextChange) OnTextChange();
+}
 
 void TextPanel::SetReadOnly(bool readOnly) { static_cast<QPlainTextEdit*>(Native().widget.data())->setReadOnly(readOnly); }
 
